The checks on the s2 decoder by itself run at degree 512 only, while the verifier also supports 1024. They accept a single hand-picked polynomial, set only the last padding bit, try the minus sign on one zero coefficient, and drop only the last byte. A decoder that is wrong at 1024, at another padding width or at an untried value could pass. Please cover both degrees, the whole accepted value range, every padding width and every shorter length, and make the signature-level padding and minus-zero checks equally thorough. Decoder results should be reported per degree.

The decoder test I start from is one TEST body with logn fixed at 9. It builds a 512-coefficient polynomial holding 2047, -2047, -1, 128 and -300 among zeros, expects it to decode to itself, and then goes through a list of bad encodings. The cases are sensible, but each is a single sample of a rule that applies at many positions. Nothing in that body runs at degree 1024.

The contract of DecompressS2 is wider than those samples. It takes exactly len bytes and returns false for anything other than the canonical encoding of values in [-2047, 2047], naming minus zero, larger values, non-zero padding bits, and too few or too many bytes. That is precise enough to test systematically, because the expected verdict follows from the rule without knowing how the decoder is written.

The padding case shows the weakness well. The present sample has 512 * 9 + 33 = 4641 bits, so its last byte holds one code bit and seven padding bits. The test sets only the lowest of those seven. A decoder that looked at the final bit alone and ignored the other six would still pass. The signature-level check has the same limit, since it does padded.back() |= 1 and nothing more.

Minus zero is similar. The decoder test marks coefficient 7, and the signature test marks the first zero it finds. Both go through the minus_zero argument of Compress, so every variant costs a full re-encoding and a second vector of flags. I would rather encode once and flip the sign bit in the finished bytes. For that I need to know where each code begins.

This is simple to compute. A code is one sign bit, seven low bits, the magnitude divided by 128 in unary zeros, and a closing one, so its length is 9 plus that quotient. CodeStarts adds these up and keeps one more entry at the end, which is the total number of bits and therefore the first padding bit. FlipBit then changes one bit, counted from the top of the first byte as Compress packs them. With these two helpers the minus_zero argument has no purpose left, and Compress becomes a plain encoder.

A helper that computes positions can be wrong itself, and then a refusal would prove little. So the minus-zero test flips the sign position of every coefficient, not just of the zeros. Where the coefficient is zero, the decoder must refuse. Where it is not, the decoder must accept and return the same polynomial with that one value negated. If CodeStarts were off by a bit, the second half would fail. VectorVerifies also compares the bit count with the length of the real encoding.

For the decoder tests I turn the single body into a fixture parameterised over kDegrees. The alternative is a loop over both degrees inside one test, but then a failure at 1024 shares a name with one at 512, and an ASSERT at the first degree hides the second. The visible consequence is that the decoder cases now appear as parameterised tests with 512 or 1024 at the end of their names, so a filter that spells out the old full test name no longer matches.

The sample polynomial moves into the fixture with its last value at n - 1 instead of 511. Its unary zeros still total 33, and 9 * n is a multiple of 8 at both degrees, so the last byte always holds one code bit and seven padding bits. At 512 that is 4641 bits in 581 bytes, and at 1024 it is 9249 bits in 1157 bytes. The reasoning about the end of the encoding therefore holds for both.

For the value range I walk all 4095 values from -2047 to 2047. Filling a whole polynomial with large values would make encodings much longer than those of a typical signature, which is not what I want to exercise here. Instead, 64 values at a time are spread among zeros, and the place shifts by one in each round. At most 64 * 15 unary zeros are added that way, and the values land on varying bit positions.

Beyond the range, the present cases are 2048 and -4000. I keep those magnitudes, try both signs, and place them at the first, middle and last coefficient. I also add 32768 + 5 and 65536 + 5. The first has low bits 0000101 followed by 256 unary zeros. A decoder that counted the run in eight bits would arrive at 0 and read the value as 5, which is perfectly in range. Under the present lines nothing would expose that, while the new case expects false.

Padding needs all eight alignments. A polynomial of zeros takes 9 * n bits, a whole number of bytes, and each coefficient set to 128 adds exactly one bit. With none there is no padding, with one there are seven padding bits, and with seven there is one. For each width the clean encoding must decode, each padding bit set alone must be refused, and an added byte of 0x00 or 0x80 must be refused. The width without padding matters most for the added zero byte, because there the decoder finishes exactly at a byte border.

For short input I replace the one missing byte and the empty case with every length below the full one. The last byte always carries at least one code bit, so none of these prefixes can be complete. Each prefix gets its own vector, so a read past the end would probably be caught by a memory checker as well. The wrong coefficient counts become n - 1, n + 1, half and double, and the last two also cover an encoding made for the other degree.

One more refusal deserves its own construction. If the closing one of the final -300 is cleared, its run is two zeros, the cleared bit and seven padding bits, ten in all. That is below the 15 zeros that 2047 uses, so the range limit cannot be what stops the decoder and it has to notice the end of the input. The existing block of 1600 zero bytes stays beside it, as that one goes past the range limit first.

At signature level, the same two helpers let NonCanonicalEncodingsFail try every zero coefficient and every padding bit of the stored vector. The two preconditions stay: the vector must have at least one zero coefficient and at least one padding bit, otherwise the loops would pass without checking anything. The number of extra verifications is small, at most seven for the padding plus one per zero coefficient. The check on the key coefficient that follows is independent of this and stays as it is.

@@ -2,9 +2,11 @@
  * Tests Falcon signature verification at degrees 512 and 1024 against stored vectors, and the s2
  * decoder by itself. The parameterised fixture picks a vector and a CPU path; its tests verify the
  * vector as it is, then damage, cut, extend or re-encode its parts and expect a refusal. Compress
- * is an encoder written for the tests, so it can also build forms the decoder has to reject, while
- * Decompress wraps the decoder under test. The key coefficient helpers read and change single
- * 14-bit fields of the public key.
+ * is an encoder written for the tests, so it can also write values the decoder has to reject, while
+ * Decompress wraps the decoder under test. CodeStarts and FlipBit find and change single bits of an
+ * encoding, which gives the forms that Compress never writes. The key coefficient helpers read and
+ * change single 14-bit fields of the public key. A second fixture runs the decoder alone at each
+ * degree, on encodings that need no stored vector.
  */
 #include "cpupaths.h"
 #include "pq/falcon_internal.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kS2At = 41;  // header byte and nonce
+constexpr int kMaxS2 = 2047;  // largest magnitude the decoder accepts
 
 struct Degree {
     const char *name;
@@ -43,16 +47,16 @@
 }
 
 // The compression of the signature format, written out bit by bit: sign,
-// seven low bits, the high part in unary, zero padding. `minus_zero` marks
-// coefficients whose zero gets the (forbidden) negative sign.
-Bytes Compress(const std::vector<int> &s, const std::vector<bool> &minus_zero = {})
+// seven low bits, the high part in unary, zero padding. Values beyond the
+// decoder's range are written by the same rule.
+Bytes Compress(const std::vector<int> &s)
 {
     std::vector<bool> bits;
     for (size_t i = 0; i < s.size(); ++i) {
         // Example: -300 has magnitude 2 * 128 + 44, so it becomes sign 1, low bits 0101100, two
         // zeros and a closing one, 11 bits in all.
         const unsigned m = static_cast<unsigned>(std::abs(s[i]));
-        bits.push_back(s[i] < 0 || (i < minus_zero.size() && minus_zero[i]));
+        bits.push_back(s[i] < 0);
         for (int b = 6; b >= 0; --b)
             bits.push_back((m >> b) & 1);
         for (unsigned k = 0; k < (m >> 7); ++k)
@@ -66,6 +70,23 @@
         if (bits[i])
             out[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
     return out;
+}
+
+// The bit at which the code of each coefficient begins in Compress(s), which is its sign bit. One
+// more entry at the end holds the number of bits in all, where the padding begins.
+std::vector<size_t> CodeStarts(const std::vector<int> &s)
+{
+    std::vector<size_t> starts{0};
+    // Sign, seven low bits and the closing one make nine; the unary zeros come on top.
+    for (int c : s)
+        starts.push_back(starts.back() + 9 + static_cast<size_t>(std::abs(c) / 128));
+    return starts;
+}
+
+// Bits count from the top of the first byte, as Compress packs them.
+void FlipBit(Bytes &bytes, size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
 }
 
 // Returns the decoder's verdict and fills out only on success; on a refusal the caller's vector
@@ -135,6 +156,8 @@
     std::vector<int> s2;
     ASSERT_TRUE(Decompress(logn, Encoded(), &s2));
     EXPECT_EQ(Compress(s2), Encoded());
+    // Other tests damage bits at the places CodeStarts gives, so its count has to fit as well.
+    EXPECT_EQ((CodeStarts(s2).back() + 7) / 8, Encoded().size());
 }
 
 TEST_P(Falcon, FlippedBitFails)
@@ -203,24 +226,29 @@
     std::vector<int> s2;
     ASSERT_TRUE(Decompress(logn, Encoded(), &s2));
 
-    // Zero with the minus sign.
-    std::vector<bool> minus_zero(n, false);
-    size_t zero = 0;
-    // Only a zero coefficient will do: a sign change elsewhere would give a different s2, not a
-    // second encoding of the same one.
-    while (zero < n && s2[zero] != 0)
-        ++zero;
-    ASSERT_LT(zero, n) << "the vector has no zero coefficient";
-    minus_zero[zero] = true;
-    EXPECT_FALSE(Verify(logn, v.message, WithS2(Compress(s2, minus_zero)), v.public_key)) << "minus zero";
-
-    // A one in the padding of the last byte.
-    Bytes padded = Encoded();
-    // The code of each coefficient ends in a one, so a zero in the last bit of the encoding can
-    // only be padding.
-    ASSERT_EQ(padded.back() & 1, 0) << "the vector has no padding bit";
-    padded.back() |= 1;
-    EXPECT_FALSE(Verify(logn, v.message, WithS2(padded), v.public_key)) << "padding bit";
+    const std::vector<size_t> starts = CodeStarts(s2);
+
+    // Zero with the minus sign, at each zero coefficient in turn. Only a zero will do: a sign
+    // change elsewhere would give a different s2, not a second encoding of the same one.
+    size_t zeros = 0;
+    for (size_t at = 0; at < n; ++at) {
+        if (s2[at] != 0)
+            continue;
+        ++zeros;
+        Bytes minus_zero = Encoded();
+        FlipBit(minus_zero, starts[at]);
+        EXPECT_FALSE(Verify(logn, v.message, WithS2(minus_zero), v.public_key)) << "minus zero at " << at;
+    }
+    ASSERT_GT(zeros, size_t{0}) << "the vector has no zero coefficient";
+
+    // A one in the padding of the last byte, at each bit of the padding.
+    const size_t end = 8 * Encoded().size();
+    ASSERT_LT(starts.back(), end) << "the vector has no padding bit";
+    for (size_t bit = starts.back(); bit < end; ++bit) {
+        Bytes padded = Encoded();
+        FlipBit(padded, bit);
+        EXPECT_FALSE(Verify(logn, v.message, WithS2(padded), v.public_key)) << "padding bit " << bit;
+    }
 
     // A key coefficient given as h + q (14 bits hold values up to 16383).
     Bytes pk = v.public_key;
@@ -265,64 +293,135 @@
                                     testutil::CpuPathName(std::get<1>(p.param));
                          });
 
-// The decoder on its own, with encodings built for the purpose.
-TEST(FalconDecompress, AcceptsExactlyTheCanonicalEncodings)
-{
-    constexpr unsigned logn = 9;
-    // 2047 is 15 * 128 + 127, the largest magnitude accepted here. The unary zeros add up to 15 +
-    // 15 + 0 + 1 + 2 = 33, which the padding case below relies on; changing a value moves the end
-    // of the encoding.
-    std::vector<int> s(512, 0);
-    s[0] = 2047;
-    s[1] = -2047;
-    s[2] = -1;
-    s[3] = 128;
-    s[511] = -300;
+// The decoder on its own, at each degree, with encodings built for the purpose.
+class FalconDecompress : public testing::TestWithParam<Degree> {
+protected:
+    unsigned logn = GetParam().logn;
+    size_t n = size_t{1} << logn;
+
+    // Both ends of the range and a few small values among zeros. The unary zeros add up to 15 +
+    // 15 + 0 + 1 + 2 = 33, so the encoding has 9 * n + 33 bits: its last byte holds just the
+    // closing one of the last coefficient and seven bits of padding.
+    std::vector<int> Sample() const
+    {
+        std::vector<int> s(n, 0);
+        s[0] = kMaxS2;
+        s[1] = -kMaxS2;
+        s[2] = -1;
+        s[3] = 128;
+        s[n - 1] = -300;
+        return s;
+    }
+};
+
+TEST_P(FalconDecompress, ReadsEveryValueInRange)
+{
     std::vector<int> got;
-    ASSERT_TRUE(Decompress(logn, Compress(s), &got));
-    EXPECT_EQ(got, s);
-
-    struct Case {
-        const char *what;
-        Bytes encoding;
-    };
-    std::vector<Case> bad;
-    {
-        auto t = s;
-        // 2048 needs 16 unary zeros and -4000 needs 31, against the 15 of the largest accepted
-        // magnitude.
-        t[5] = 2048;
-        bad.push_back({"2048", Compress(t)});
-        t[5] = -4000;
-        bad.push_back({"-4000", Compress(t)});
-    }
-    {
-        std::vector<bool> mz(512, false);
-        mz[7] = true;
-        bad.push_back({"minus zero", Compress(s, mz)});
-    }
-    {
-        Bytes e = Compress(s);
-        e.push_back(0);
-        bad.push_back({"trailing byte", e});
-        e = Compress(s);
-        // The encoding has 4641 bits, so byte 581 holds just the closing one of s[511]. Dropping
-        // it leaves the last unary run without an end.
-        e.pop_back();
-        bad.push_back({"missing byte", e});
-        e = Compress(s);
-        e.back() |= 1;  // 512 * 9 + 33 unary bits: the last byte has 7 of padding
-        bad.push_back({"padding bit", e});
-    }
-    bad.push_back({"empty", {}});
-    // Sign and low bits read as zero and then no one ever closes the unary run, so the decoder has
-    // to stop by itself.
-    bad.push_back({"all zero bits", Bytes(1600, 0)});
-    // 511 codes of 9 bits fill 4599 of 4600 bits, so the input runs out where coefficient 512
-    // should begin.
-    bad.push_back({"too few coefficients", Compress(std::vector<int>(511, 5))});
-    for (const auto &c : bad)
-        EXPECT_FALSE(Decompress(logn, c.encoding)) << c.what;
-}
+    ASSERT_TRUE(Decompress(logn, Compress(Sample()), &got));
+    EXPECT_EQ(got, Sample());
+
+    // 64 values at a time, spread among zeros, which keeps the encodings short. Each round moves
+    // them one place on, so they meet other bit positions.
+    const size_t stride = n / 64;
+    size_t round = 0;
+    for (int first = -kMaxS2; first <= kMaxS2; first += 64, ++round) {
+        std::vector<int> s(n, 0);
+        for (int k = 0; k < 64 && first + k <= kMaxS2; ++k)
+            s[static_cast<size_t>(k) * stride + round % stride] = first + k;
+        ASSERT_TRUE(Decompress(logn, Compress(s), &got)) << "values from " << first;
+        EXPECT_EQ(got, s) << "values from " << first;
+    }
+}
+
+TEST_P(FalconDecompress, RefusesValuesOutOfRange)
+{
+    // 2048 needs 16 unary zeros, against the 15 of 2047. The last two need 256 and 512, which a
+    // counter of eight bits would take for none, leaving the value 5.
+    for (int magnitude : {kMaxS2 + 1, 2049, 2176, 4000, 32768 + 5, 65536 + 5}) {
+        for (int value : {magnitude, -magnitude}) {
+            for (size_t at : {size_t{0}, n / 2, n - 1}) {
+                auto s = Sample();
+                s[at] = value;
+                EXPECT_FALSE(Decompress(logn, Compress(s))) << value << " at " << at;
+            }
+        }
+    }
+}
+
+TEST_P(FalconDecompress, RefusesMinusZero)
+{
+    const auto s = Sample();
+    const auto starts = CodeStarts(s);
+    const Bytes good = Compress(s);
+    for (size_t i = 0; i < n; ++i) {
+        Bytes flipped = good;
+        FlipBit(flipped, starts[i]);
+        if (s[i] == 0) {
+            EXPECT_FALSE(Decompress(logn, flipped)) << "minus zero at " << i;
+            continue;
+        }
+        // Elsewhere the same flip negates the value, which shows that it hits the sign bit.
+        auto want = s;
+        want[i] = -want[i];
+        std::vector<int> got;
+        ASSERT_TRUE(Decompress(logn, flipped, &got)) << "sign at " << i;
+        EXPECT_EQ(got, want) << "sign at " << i;
+    }
+}
+
+TEST_P(FalconDecompress, ChecksEveryPaddingWidth)
+{
+    // The codes of n zeros fill whole bytes and each 128 adds one bit, so the rounds have no
+    // padding at first, then seven bits of it, and one bit less each time down to one.
+    for (size_t added = 0; added < 8; ++added) {
+        std::vector<int> s(n, 0);
+        for (size_t i = 0; i < added; ++i)
+            s[i] = 128;
+        const Bytes good = Compress(s);
+        const size_t bits = CodeStarts(s).back();
+        ASSERT_EQ(8 * good.size() - bits, (8 - added) % 8);
+        std::vector<int> got;
+        ASSERT_TRUE(Decompress(logn, good, &got)) << added << " bits added";
+        EXPECT_EQ(got, s) << added << " bits added";
+
+        for (size_t bit = bits; bit < 8 * good.size(); ++bit) {
+            Bytes padded = good;
+            FlipBit(padded, bit);
+            EXPECT_FALSE(Decompress(logn, padded)) << added << " bits added, padding bit " << bit;
+        }
+        for (uint8_t extra : {0x00, 0x80}) {
+            Bytes longer = good;
+            longer.push_back(extra);
+            EXPECT_FALSE(Decompress(logn, longer)) << added << " bits added, extra byte " << int(extra);
+        }
+    }
+}
+
+TEST_P(FalconDecompress, RefusesIncompleteEncodings)
+{
+    const Bytes good = Compress(Sample());
+    for (size_t len = 0; len < good.size(); ++len) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
+        EXPECT_FALSE(Decompress(logn, cut)) << "cut to " << len;
+    }
+    // Without its closing one, the run of the last coefficient has 2 + 1 + 7 = 10 zeros. That is
+    // within the range, so only the end of the input can stop the decoder.
+    Bytes open = good;
+    FlipBit(open, CodeStarts(Sample()).back() - 1);
+    EXPECT_FALSE(Decompress(logn, open)) << "open unary run";
+    // Here the run goes on far beyond the range.
+    EXPECT_FALSE(Decompress(logn, Bytes(1600, 0))) << "all zero bits";
+}
+
+TEST_P(FalconDecompress, RefusesOtherCoefficientCounts)
+{
+    // Half and double the count are what the other degree would have. With n - 1 codes of 9 bits
+    // a single bit is left over, so the input runs out where the last coefficient should begin.
+    for (size_t count : {n / 2, n - 1, n + 1, 2 * n})
+        EXPECT_FALSE(Decompress(logn, Compress(std::vector<int>(count, 5)))) << count << " coefficients";
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, FalconDecompress, testing::ValuesIn(kDegrees),
+                         [](const auto &p) { return std::to_string(1u << p.param.logn); });
 
 }  // namespace falcon_test
